`RemoveStaleTempFiles` looks only in the folder it is given. When a save in that folder is a symbolic link to a file elsewhere, `WriteFileAtomically` writes beside the linked file, so a crash leaves its temporary file in a folder that the cleanup does not visit, and such leftovers pile up there. The cleanup should also remove the stale temporary files of files that links in the given folder lead to, under the same staleness rules, and include them in the returned count. Other files' leftovers in those folders must stay, and a broken or looping link must not make the cleanup fail.

`WriteFileAtomically` starts by resolving its path with `FinalTarget`, so a save through a symbolic link replaces the file at the end of the chain and leaves the link alone. The temporary file has to sit beside the file that the rename replaces, which means that it is created in the folder of the linked file. That is the right behaviour for the write, but it has a consequence for the cleanup.

`RemoveStaleTempFiles` opens exactly one folder, the one it is passed, and judges each name in it with `WriterOf`. If a process dies during a save through a link, the leftover lies in a different folder, and this loop does not meet it. The writer and the cleanup therefore disagree about where temporary files can be.

Take a folder `saves` whose entry `slot1.sav` is a link to `../cloud/slot1.sav`, and suppose that process 4242 has died and left `slot1.sav.4242.aB3dE9.tmp` in `cloud`. Today the loop reads `slot1.sav` in `saves`, `WriterOf` returns 0 because the name is too short to be a temporary one, and the function returns 0. The leftover in `cloud` stays on every later start as well.

The game's startup passes its save folder and the editor passes the folder it works in, and both ignore the returned count. Neither knows about links, and neither should have to. The knowledge of where a save really lands belongs to this code, so the cleanup should follow the links itself while its signature stays as it is.

The simplest idea would be to run the same loop over every folder that a link leads to. I do not want that, because such a folder is not necessarily a save folder. It may hold temporary files that match our naming pattern but belong to unrelated files. In a linked folder I only want to touch leftovers of the very file that the link leads to.

That needs more than `WriterOf` gives. It already separates the file name from the process id and the random part, but it returns only the process id. I turn it into `ParseTempName`, which returns a small `TempName` with both the file and the writer. The meaning of `writer` stays: 0 for a foreign name, a process id, or -1 for the earlier form without one.

With the new function, `slot1.sav.4242.aB3dE9.tmp` gives the file `slot1.sav` and the writer 4242. The earlier form `slot1.sav.aB3dE9.tmp` gives `slot1.sav` and -1, because `sav` is not a number and the whole remaining text is then the file name. Both forms can therefore be matched against the name of a linked file, so old leftovers of the earlier form are covered too.

The loop itself becomes `SweepFolder`, which takes a folder and an optional set of file names. With a null set it treats every temporary name in the folder as it does now, which is what the given folder needs. With a set it skips names whose file is not in it. The checks on the entry's type and owner and the final `old || orphan` decision serve both cases, so the rules cannot drift apart.

`LinkedFiles` collects the targets. It walks the given folder, takes only symbolic links, and resolves each one with the same `FinalTarget` that the write uses, so both sides agree on the place by construction. The result maps each folder to a set of names, so several links into one folder, spelled the same way, cost one listing of it. In the example the key is `saves/../cloud` with the single name `slot1.sav`, and the sweep now returns 1, while a leftover such as `other.dat.4242.Zz81Qk.tmp` in `cloud` stays.

Links need some care. A dangling link must still count, because a first save through it may have crashed before the target existed, so a failing `stat` does not exclude it. A link to a folder or a device is skipped, since it does not stand for a saved file. A loop makes `FinalTarget` throw `FileError`, and I catch that for the single entry: the cleanup does not throw this error today, and one bad link must not stop the others from being handled.

A link to a file in the same folder, such as `latest.sav` pointing to `slot1.sav`, needs no second pass, because the first sweep covers that folder completely. I compare the folder strings to leave it out. If a link spells the same folder differently, that folder is listed again, but this is harmless: only a successful `unlinkat` increases the count, so nothing is counted twice.

There are now two walks over a folder, and the new one builds strings and resolves paths between opening and closing. I put the `DIR*` into a small `FolderListing` class that closes it in its destructor, in the manner of `TempFile`. A folder that cannot be opened simply yields no entries, so the result is still 0 for it, and a linked folder that is missing or unreadable is passed over quietly.

One trade-off remains. A linked folder may be on a share that another machine uses, and a process id from there can look gone here. The same holds today for a given folder on a share, and limiting the pass to the names of linked files keeps the exposure small. I prefer one set of rules to a second, slower rule for linked folders, which would also leave fresh leftovers behind after a quick restart.

A test should create a save folder with a link into a second folder, put a leftover of a dead process for the linked file there, and expect it to be gone and counted. Beside it, a leftover of another file must survive, as must the link and its target. Further cases should pin down a dangling link, a pair of links that point at each other, and a link within the same folder whose leftover is counted once.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,7 +46,8 @@
     Refuse(path, "cannot write file", ELOOP);
 }
 
-// The open temporary file; removed unless the rename took it.
+// The open temporary file; removed unless the rename took it. It lies beside the target and is
+// named FILE.PID.XXXXXX.tmp, which ParseTempName takes apart again.
 class TempFile {
   public:
     explicit TempFile(const std::string& target)
@@ -112,42 +115,93 @@
     return true;
 }
 
-// What a name says about the writer of a temporary file: 0 for a name the writer does not make,
-// the writer's process id, or -1 for a name of the earlier form, which carried none.
-long WriterOf(const std::string& name) {
+// What the name of a temporary file says: the file it was written for, without the folder, and
+// its writer. The writer is 0 for a name the writer does not make, else the writer's process id,
+// or -1 for a name of the earlier form, which carried none.
+struct TempName {
+    std::string file;
+    long writer = 0;
+};
+
+TempName ParseTempName(const std::string& name) {
     const std::string tail = ".tmp";
     if (name.size() <= tail.size() + 7 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return 0;
+        return {};
     const std::string stem = name.substr(0, name.size() - tail.size());  // FILE[.PID].XXXXXX
     const size_t dot = stem.rfind('.');
-    if (dot == std::string::npos || dot == 0 || !RandomPart(stem.substr(dot + 1))) return 0;
+    if (dot == std::string::npos || dot == 0 || !RandomPart(stem.substr(dot + 1))) return {};
     const std::string before = stem.substr(0, dot);  // FILE[.PID]
     const size_t pidDot = before.rfind('.');
     if (pidDot != std::string::npos && pidDot > 0) {
         const std::string pid = before.substr(pidDot + 1);
-        if (AllDigits(pid) && pid.size() <= 9) return std::stol(pid);
-    }
-    return -1;
+        if (AllDigits(pid) && pid.size() <= 9) return {before.substr(0, pidDot), std::stol(pid)};
+    }
+    return {before, -1};
 }
 
 bool ProcessGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-int RemoveStaleTempFiles(const std::string& folder) {
-    const std::string dir = folder.empty() ? "./" : folder;
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return 0;
-    const int dirFd = ::dirfd(listing);
+// The names in a folder, one after another; none when the folder cannot be opened.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    int Fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+    // The next name, good until the following call; null after the last one.
+    const char* Next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The files in other folders that the links in `dir` lead to. They need not exist: the first
+// save through a link may have been the one that was cut short.
+FilesByFolder LinkedFiles(const std::string& dir) {
+    FilesByFolder linked;
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    FolderListing listing(dir);
+    while (const char* entry = listing.Next()) {
+        const std::string path = prefix + entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        try {
+            const std::string target = FinalTarget(path);
+            const std::string folder = FolderOf(target);
+            if (folder != FolderOf(path))
+                linked[folder].insert(target.substr(target.rfind('/') + 1));
+        } catch (const FileError&) {
+            // A link without an end, such as a loop: no save gets through it either.
+        }
+    }
+    return linked;
+}
+
+// Removes the stale temporary files in one folder and returns their number; with `files`, only
+// those written for one of these names.
+int SweepFolder(const std::string& dir, const std::set<std::string>* files) {
+    FolderListing listing(dir);
+    const int dirFd = listing.Fd();
     const time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        const long writer = WriterOf(name);
+    while (const char* entry = listing.Next()) {
+        const std::string name = entry;
+        const auto [file, writer] = ParseTempName(name);
         if (writer == 0) continue;
+        if (files && files->count(file) == 0) continue;
         struct stat st {};
         // Only plain files of this user; never a link, a folder or someone else's file.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -157,7 +211,17 @@
         const bool orphan = writer > 0 && writer != ::getpid() && ProcessGone(writer);
         if ((old || orphan) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(listing);
+    return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& folder) {
+    const std::string dir = folder.empty() ? "./" : folder;
+    int removed = SweepFolder(dir, nullptr);
+    // A save through a link has its temporary file beside the linked file, not beside the link.
+    // That folder may serve other purposes, so only the linked files' own leftovers go.
+    for (const auto& [other, files] : LinkedFiles(dir)) removed += SweepFolder(other, &files);
     return removed;
 }
 
